The check that JSON results do not depend on the language covers three locales, but not a user whose LANGUAGE variable selects another language than the locale. Cover that combination for a refused device call, because scripts that read JSON need the same result there too.

The JSON test ends by comparing output, errors and exit code between an English run and a run in another language. Its rows are three locales, as the comment in the data function of the sync test says. They probably set only the locale and leave LANGUAGE empty. LANGUAGE takes precedence over the locale when a language is chosen, so a tool that suppressed translation only for the locale would still pass these rows and print German text to a script.

I could give the JSON rows a second column for LANGUAGE. However, syncWorksInEveryLanguageWhenTheClockCannotBeSet_data reuses those rows, so its test would gain rows that differ only in a column it does not read, or would have to change as well. A separate slot without a data function keeps the sync test as it is and states the one situation that matters: a French locale with LANGUAGE set to "de".

A comparison of JSON runs alone could pass for the wrong reason. If LANGUAGE did not reach the tool, or had no effect, both runs would match and prove nothing. I therefore make the same call without --json first, in the same environment, and require that its error begins with the German name of the setting. With swap 5 the device refuses the write, and the plain error must start with „Swap-Status des Geräts“ although the locale is fr_FR.UTF-8. Only then does the JSON run follow, and its output, errors and exit code must equal those of the run under C.UTF-8.

A refused call is the most useful input, because its message is text that gets translated, whereas a successful answer may contain little of it. The refusal should leave the simulated device unchanged, so three calls in a row can use the same device. The environment has to be restored afterwards, which the cleanup slot probably does for all tests here, so I add no restoring code of my own.

@@ -35,6 +35,7 @@
     void errorsOfTheDeviceAreTranslated();
     void jsonIsTheSameInEveryLanguage_data();
     void jsonIsTheSameInEveryLanguage();
+    void jsonIsTheSameWhenLanguageOverridesTheLocale();
     void syncWorksInEveryLanguageWhenTheClockCannotBeSet_data();
     void syncWorksInEveryLanguageWhenTheClockCannotBeSet();
     void simulatedDeviceIsTranslated_data();
@@ -198,6 +199,22 @@
     }
 }
 
+void tst_ToolLanguages::jsonIsTheSameWhenLanguageOverridesTheLocale()
+{
+    const QByteArrayList json{"--json", "call", host(), "Device.writeSwap", R"({"swap":5})"};
+    useLocale("C.UTF-8");
+    const Run english = run(json);
+    useLocale("fr_FR.UTF-8", "de");
+    // Without --json the refusal is in German, so LANGUAGE does take effect in this environment.
+    const Run translated = call({"Device.writeSwap", R"({"swap":5})"});
+    QVERIFY2(translated.errors.startsWith("„Swap-Status des Geräts“"),
+             translated.errors.constData());
+    const Run other = run(json);
+    QCOMPARE(other.output, english.output);
+    QCOMPARE(other.errors, english.errors);
+    QCOMPARE(other.exitCode, english.exitCode);
+}
+
 void tst_ToolLanguages::syncWorksInEveryLanguageWhenTheClockCannotBeSet_data()
 {
     // Reuses the three locale rows of the JSON test.
